The two ways of asking about a layer, through an entity's own layer attribute and by layer number, each carry their own copy of the layer table search and of the NotFound refusal. The copies must agree, yet nothing ties them together, so a later fix could reach just one. Both forms should share one rule for finding a layer, with results, refusals and logged calls as they are today.

beginOwnLayer and beginLayer differ in how they start but finish with the same work. Each searches state_->model.layers, compares the iterator with end(), sets refusal to QIROResult::NotFound on a miss, and otherwise hands out the address of the entry. The entity form also turns an unset layer attribute into the end iterator, so that the unset case falls into the same comparison. That is correct, but the reader has to follow a made-up iterator to see it, and the rule for a missing layer is written out twice.

I move the search into a file-local function, findLayer, which takes the model and a std::optional<int>. An optional suits both callers: a->layer already is one, and the plain int of beginLayer converts to one. An empty optional skips the search and reaches the single NotFound at the end, so the end iterator no longer stands in for a missing number. The function sits in an unnamed namespace because it needs only the model, and so the class declaration stays as it is.

The tempting shortcut is to let beginOwnLayer call beginLayer once it has the number. I reject it because beginLayer starts with state_->begin, which logs the call and applies the refusals set by a test. One entity query would then leave a second log entry with a null native pointer and a layer number, and tests that count calls could break. With findLayer, each path keeps its own single begin step and shares just the table search. I do not expect a speed difference, since a successful query still does one map search.

Take a table with layers 1 and 2. For a record on layer 7, the present code gets end() from the map and refuses with NotFound, which is 0x1000002; findLayer also misses and gives the same code. For a record without a layer, the present code picks end() directly, while findLayer skips the search, and the result is again 0x1000002. Asking for layer 2 by number gives the address of that entry both ways. The order of evaluation matters in beginOwnLayer: a is null until begin succeeds, and the && keeps a->layer from being read when begin refuses. In that case the refusal set by begin is also left alone, because findLayer never runs.

A test should pin down that an entity with an unset layer, an entity whose layer is absent from the table and a query for an absent number all answer NotFound and leave the output untouched. It should also check that an entity query for a layer name adds exactly one entry to the log, carrying the entity's native pointer. The pointer that findLayer hands out refers into the model's map, as the present one does, so it has the same lifetime and must be read before the table changes.

@@ -14,6 +14,25 @@
 #include "support/framework/SourceAnswers.h"
 
 namespace xtorv::test {
+
+namespace {
+
+// The layer-table entry of that number. An unset number and one absent from the table leave
+// through the same NotFound: with only layers 1 and 2 in the table, layer 7 is refused this way.
+bool findLayer(const DocFeatureModel& model, std::optional<int> number, const SourceLayer*& found,
+               VELIResult& refusal) {
+  if (number) {
+    const auto entry = model.layers.find(*number);
+    if (entry != model.layers.end()) {
+      found = &entry->second;
+      return true;
+    }
+  }
+  refusal = QIROResult::NotFound;
+  return false;
+}
+
+}  // namespace
 
 FeatureAttributeExporter::FeatureAttributeExporter(std::shared_ptr<DocFeatureState> state)
     : state_(std::move(state)) {}
@@ -39,31 +58,15 @@
 bool FeatureAttributeExporter::beginOwnLayer(const char* query, const QIROIdentifier& entity,
                                              const SourceLayer*& layer, VELIResult& refusal) const {
   const SourceAttributes* a = nullptr;
-  if (!begin(query, entity, a, refusal)) return false;
-  // An unset layer attribute is turned into the end iterator, so that it and a number absent from
-  // the table leave through the same NotFound. A record on layer 7 with only layers 1 and 2 in the
-  // table is refused this way.
-  const auto entry = a->layer ? state_->model.layers.find(*a->layer) : state_->model.layers.end();
-  if (entry == state_->model.layers.end()) {
-    refusal = QIROResult::NotFound;
-    return false;
-  }
-  layer = &entry->second;
-  return true;
+  return begin(query, entity, a, refusal) && findLayer(state_->model, a->layer, layer, refusal);
 }
 
 bool FeatureAttributeExporter::beginLayer(const char* query, int layer, const SourceLayer*& found,
                                           VELIResult& refusal) const {
   // There is no identifier here, so the log entry carries a null native pointer and the layer
   // number as its index. That is what tells it from the identifier form of the same query name.
-  if (!state_->begin(query, nullptr, layer, refusal)) return false;
-  const auto entry = state_->model.layers.find(layer);
-  if (entry == state_->model.layers.end()) {
-    refusal = QIROResult::NotFound;
-    return false;
-  }
-  found = &entry->second;
-  return true;
+  return state_->begin(query, nullptr, layer, refusal) &&
+         findLayer(state_->model, layer, found, refusal);
 }
 
 bool FeatureAttributeExporter::IsOrvaneExporter() const {
